When a process has no descriptors left, a thread that waits for `LLockObjectShared` sleeps for a millisecond at a time, and a signal can cut that sleep short. The tests do not cover this case. Their stand-in for `nanosleep` cannot even report how much of the sleep was left, as the real call does. Please make it possible to interrupt these sleeps faithfully. Then check that neither a writer nor an upgrader enters a lock without a pipe on an interrupted sleep while a reader is still in. The existing checks should stay as strict as they are.

A lock that could not open its pipe has no way to be told that the readers are gone, so whoever waits has to sleep and look again. `WithoutAPipeItWorksAndLooksEveryMillisecond` exercises that path by letting `pipe2` fail with `EMFILE` and counting calls of `nanosleep`. Its lambda checks that each request is for 0 seconds and 1000000 nanoseconds, and has the reader leave in the third sleep. What is missing is a sleep that a signal ends early, which is an ordinary event for a thread in a process with signal handlers.

The harness cannot express that event properly today. `on_nanosleep` is a `Replacement<int(const timespec* time)>`, and the interposed `nanosleep` passes it only `time`. The second argument, `left`, reaches the C library's own function but is dropped whenever a test has installed a replacement. A replacement can set `errno` to `EINTR` and return -1, but it cannot write the remaining time, which the real call does if the caller supplies a pointer for it.

That matters because there are two reasonable ways to write the waiting side. One ignores the answer of `nanosleep` and simply looks at the readers again. The other resumes with the time left until the millisecond is over. The second kind would read a value that the stand-in never wrote if it kept the remainder in a separate variable. I expect the lock takes the first way, but I have not confirmed it, and a test of its behaviour should not depend on the choice.

So I give the replacement the same two parameters as the call itself and forward `left`. The alternative is to keep the narrow signature and have the interposed function fill in `left` whenever a replacement fails. That would put a policy about remaining time where a test cannot see or vary it. Passing the pointer on is simpler and matches how `on_poll` already receives all the arguments of `poll`. The two existing lambdas for `on_nanosleep` only need an extra unnamed parameter, and their checks stay as they are.

The interruption itself belongs in the fixture, because a writer and an upgrader both need it. `InterruptSleeps(2, last)` makes the first two sleeps return -1 with `EINTR` and stores half of the requested time in `left` if that pointer is not null. The third sleep runs `last` and returns 0, and any further sleep just returns 0. Running `last` once only is deliberate: if the lock ever slept more often than expected, a second `UnlockShared` would corrupt its count and hide the real failure behind another one.

For a concrete case, take one reader and a waiting writer. If the lock looks afresh after each interruption, it requests 1000000 nanoseconds three times, and the reader leaves in the third sleep. If it resumed the remainder instead, the requests would be 1000000, 500000 and 250000, and the reader would again leave in the third. In both cases `sleeps_` is 3 when `LockExclusive` returns. A lock that took an interrupted sleep as permission to enter would return with `sleeps_` at 1, and the check would fail.

This is also why the helper does not insist on exactly 1000000 nanoseconds. It requires 0 seconds and a value above 0 and at most 1000000, which admits a resumed sleep but rejects a longer one or an empty one that would spin. The strict check of the full millisecond remains in the test where no sleep is interrupted. The third sleep answers 0 rather than `EINTR` for a similar reason: an implementation that resumes would otherwise need a fourth call, and the count would depend on a detail that is not promised.

The upgrader deserves its own test, since the class has separate private functions for the two kinds of waiting, `WaitAsWriter` and `WaitAsUpgrader`. There the lock is taken shared twice, one hold standing for the caller and the other for a reader that is still in. `UpgradeLock` must outlast the two interruptions and return after the third sleep. Both tests make a local lock after `pipe2` has been told to fail, because the fixture's `lock_` is constructed before the test body runs.

I keep everything on one thread and call `UnlockShared` from inside the sleep, as the existing test does. Real signals from a second thread would look more realistic, but `support::Interrupter` itself sleeps through `std::this_thread::sleep_for`, which probably ends up in the same interposed `nanosleep`. Its sleeps would then be counted with those of the lock, and the replacement would run on two threads at once.

Three tests now want a lock without a pipe, so the failing `pipe2` becomes `NoDescriptorsLeft` in the fixture, with the same `EMFILE` and -1. The fixture's destructor already clears `on_pipe2` and `on_nanosleep`, so neither setting outlives its test. `NobodyWaitsNobodyCalls` still counts any call of `nanosleep`, whatever its second argument is. Nothing in the lock itself has to change for this.

@@ -24,7 +24,7 @@
 support::Replacement<int(pollfd* descriptors, nfds_t count, int ms)> on_poll{"poll"};
 std::function<void()> before_read;
 std::function<void()> before_write;
-support::Replacement<int(const timespec* time)> on_nanosleep{"nanosleep"};
+support::Replacement<int(const timespec* time, timespec* left)> on_nanosleep{"nanosleep"};
 
 using support::Next;
 
@@ -52,7 +52,7 @@
 }
 
 int nanosleep(const timespec* time, timespec* left) {
-  return on_nanosleep ? on_nanosleep(time) : Next(&nanosleep, "nanosleep")(time, left);
+  return on_nanosleep ? on_nanosleep(time, left) : Next(&nanosleep, "nanosleep")(time, left);
 }
 
 }  // extern "C"
@@ -69,14 +69,38 @@
     on_nanosleep = {};
   }
 
+  static int NoDescriptorsLeft(int*) {
+    errno = EMFILE;
+    return -1;
+  }
+
+  // Cuts so many sleeps short halfway, as a signal does; the one after them runs to its end, and `last` happens in it.
+  void InterruptSleeps(int interruptions, const std::function<void()>& last) {
+    sleeps_ = 0;
+    on_nanosleep = [this, interruptions, last](const timespec* time, timespec* left) {
+      EXPECT_EQ(time->tv_sec, 0);
+      // The whole millisecond, or what was left of it.
+      EXPECT_GT(time->tv_nsec, 0);
+      EXPECT_LE(time->tv_nsec, 1000000);
+      if (++sleeps_ <= interruptions) {
+        if (left != nullptr) *left = {0, time->tv_nsec / 2};
+        errno = EINTR;
+        return -1;
+      }
+      if (sleeps_ == interruptions + 1) last();
+      return 0;
+    };
+  }
+
   LLockObjectShared lock_;
+  int sleeps_ = 0;
 };
 
 TEST_F(LockObjectSharedFault, NobodyWaitsNobodyCalls) {
   int calls = 0;
   before_read = before_write = [&] { ++calls; };
   on_poll = [&](pollfd*, nfds_t, int) { return ++calls; };
-  on_nanosleep = [&](const timespec*) { return ++calls; };
+  on_nanosleep = [&](const timespec*, timespec*) { return ++calls; };
   lock_.LockShared();
   lock_.LockShared();
   lock_.UnlockShared();
@@ -220,18 +244,37 @@
   lock_.UnlockExclusive();
 }
 
+// Without a pipe a signal may cut the sleep short, which says nothing about the readers.
+TEST_F(LockObjectSharedFault, AnInterruptedSleepDoesNotLetAWriterIn) {
+  on_pipe2 = NoDescriptorsLeft;
+  LLockObjectShared lock;
+  lock.LockShared();
+  InterruptSleeps(2, [&] { lock.UnlockShared(); });
+  lock.LockExclusive();
+  EXPECT_EQ(sleeps_, 3);
+  lock.UnlockExclusive();
+}
+
+TEST_F(LockObjectSharedFault, AnInterruptedSleepDoesNotLetAnUpgraderIn) {
+  on_pipe2 = NoDescriptorsLeft;
+  LLockObjectShared lock;
+  lock.LockShared();
+  lock.LockShared();
+  InterruptSleeps(2, [&] { lock.UnlockShared(); });
+  lock.UpgradeLock();
+  EXPECT_EQ(sleeps_, 3);
+  lock.UnlockExclusive();
+}
+
 TEST_F(LockObjectSharedFault, WithoutAPipeItWorksAndLooksEveryMillisecond) {
-  on_pipe2 = [](int*) {
-    errno = EMFILE;
-    return -1;
-  };
+  on_pipe2 = NoDescriptorsLeft;
   LLockObjectShared lock;
   lock.LockShared();
   lock.UnlockShared();
   lock.LockExclusive();
   lock.DowngradeLock();
   int sleeps = 0;
-  on_nanosleep = [&](const timespec* time) {
+  on_nanosleep = [&](const timespec* time, timespec*) {
     EXPECT_EQ(time->tv_sec, 0);
     EXPECT_EQ(time->tv_nsec, 1000000);
     if (++sleeps == 3) lock.UnlockShared();
